The lock checks in the file-owner tests cannot tell a held lock from a probe that failed. If the database file cannot be opened, or the lock call returns an error, the probe answers "not free", and the checks that expect a held lock pass without having seen one. A failed probe should fail those checks and show its error. The forked-child test should also show what each call in the child returned, not just a check number, and should confirm that the log holds frames before the fork. The locked-file test should confirm that a refused open leaves the other holder's lock in place.

The weakness sits in `lock_is_free`. It opens the path read-only, tries the exclusive lock, and folds three outcomes into one `bool`. When the open fails, `f && ...` is false. When the lock call returns an error, `value_or(false)` is false. When another open file description really holds the lock, the result is false again. Only the "free" answer is unambiguous.

That hurts because most uses of the helper expect false. In the lock-lifetime test, `EXPECT_FALSE(lock_is_free(f.path))` runs while the database is live and again after `close()`, and the fork test uses it both in the child and at the end in the parent. Each of these is meant to say that somebody holds the lock, but what it says today is that the lock was not obtained, for whatever reason.

Take a concrete input: the database file has gone from `f.path` at the moment of the probe. Today `PosixFile::open` returns an error, `lock_is_free` gives false, and `EXPECT_FALSE` passes. With the new helper the same situation gives a string that starts with "open failed: " and continues with the storage error's text. Comparing that with "held" fails, and the message names the cause.

I considered returning `std::optional<bool>` or the `Result<bool>` itself. Either would separate the error from the answer, but each call site would then need its own handling to print the error, and an optional would lose its text altogether. A short string with the values "free" and "held", or an error text, suits this file better. It already compares error texts as strings through `kConflict`, and `EXPECT_EQ` prints both sides on a mismatch. The name becomes `lock_state`, because the function no longer answers a yes-or-no question.

The forked child needs more than a changed call. It currently reduces everything to an exit status: the loop runs from index 8 down to 0 and keeps the lowest failing index plus one, while 20 and 21 stand for the collection list and the lock. A probe error in the child would therefore become the bare number 21, and the text that the new helper produces would be lost at the process boundary. That defeats the purpose in the one place where a debugger is least convenient.

So I let the child write its results down and let the parent judge them. The child appends one line per call to a string, writes it to a file called "report" in the scratch directory, and exits with 0. A pipe would work too, but it needs descriptor handling on both sides, while `write_file`, `read_file` and `bytes_of` are already available from the test support headers. The report is a separate file beside the database, so it does not disturb the comparison of the database and log bytes.

For example, suppose `count` succeeded in the child when it should be refused. Today the entry at index 3 differs from `kConflict`, the child exits with 4, and the reader has to count through the array to find the call. In the new form the report contains "count: ok" where the parent expects "count: Storage error: Write conflict: another writer is active". If `insert` were wrong as well, today's status would be 1 and the `count` failure would stay hidden, whereas the report shows both.

None of the child's existing checks may get weaker in the move. The nine calls keep their order and their arguments, and each is still compared with `kConflict`. The collection list is reported by its size, with 0 expected, which is the same condition as `empty()`. The lock is still probed after `db.reset()`, so it still tests that releasing the child's reference leaves the parent's lock alone. The last two checks also run unconditionally now, where previously an earlier failure skipped them.

A child that dies early has to fail the test as well. The parent keeps its `WIFEXITED` assertion and still expects status 0. If the report could not be written, `read_file` gives an empty vector for the missing file, and the empty text does not match the expected lines. The child keeps leaving through `_exit`, so it does not run the destructors of the scratch directory that the parent is still using.

The fork test has a related hole before the fork. Its comment says that there are frames in the log, but nothing checks it, and because `read_file` returns empty bytes for a missing file, the later log comparison would hold trivially if no log existed at either point. An assertion that the log is longer than 32 bytes, the size of the log header, closes that. The lock-lifetime test performs the same kind of create and insert, so frames should be present here for the same reason.

In the lock-lifetime test the `holder` open is dereferenced without a check, so a failed open there would be undefined behaviour instead of a test failure. I assert on it first and print its error. I also probe the lock around `holder->reset()`: "held" after the refused open, which shows that the refusal did not disturb the other holder, and "free" once the holder is gone, which shows that the refused open left no lock of its own behind. Each probe closes its descriptor on return, so a probe that finds the lock free gives it back before `f.reopen()` runs.

What the tests should pin down, then, is "held" while the database lives, after `close()`, under the foreign holder, and on both sides of the fork, and "free" only after a release. The probe conflicts with a lock held in the same process because the lock belongs to the open file description, which the header for `try_lock_exclusive` states. The engine itself needs no change, since the new expectations follow from behaviour that the declarations already promise.

@@ -22,10 +22,15 @@
 
 constexpr const char* kConflict = "Storage error: Write conflict: another writer is active";
 
-// Whether another open file description of `path` could take the lock now.
-bool lock_is_free(const std::string& path) {
+// What another open file description of `path` finds when it tries the lock
+// now: "free" or "held". A try that failed is neither: it gives the text of
+// its error, so that no check takes it for a held lock.
+std::string lock_state(const std::string& path) {
   auto f = storage::PosixFile::open(path, storage::OpenMode::ReadOnly);
-  return f && (*f)->try_lock_exclusive().value_or(false);
+  if (!f) return "open failed: " + f.error().to_string();
+  const auto locked = (*f)->try_lock_exclusive();
+  if (!locked) return "lock failed: " + locked.error().to_string();
+  return *locked ? "free" : "held";
 }
 
 // A shared open also resets the id counter, from the shared database's counts.
@@ -98,19 +103,22 @@
   ASSERT_TRUE(f.db->insert("c", "b", V{3, 4}));
   const auto file = read_file(f.path), log = read_file(f.path + "-wal");
   ASSERT_GT(log.size(), 32u);
-  EXPECT_FALSE(lock_is_free(f.path));
+  EXPECT_EQ(lock_state(f.path), "held");
   ASSERT_TRUE(f.db->close());
-  EXPECT_FALSE(lock_is_free(f.path));  // close keeps the database, and the lock
+  EXPECT_EQ(lock_state(f.path), "held");  // close keeps the database, and the lock
   f.db.reset();
-  EXPECT_TRUE(lock_is_free(f.path));
+  EXPECT_EQ(lock_state(f.path), "free");
   auto holder = storage::PosixFile::open(f.path, storage::OpenMode::ReadOnly);
+  ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
   ASSERT_TRUE((*holder)->try_lock_exclusive().value());
   write_file(f.path, file);
   write_file(f.path + "-wal", log);
   EXPECT_EQ(open_error(f.path), kConflict);
   EXPECT_EQ(read_file(f.path), file);
   EXPECT_EQ(read_file(f.path + "-wal"), log);
+  EXPECT_EQ(lock_state(f.path), "held");  // the refused open leaves the holder its lock
   holder->reset();
+  EXPECT_EQ(lock_state(f.path), "free");  // and keeps none of its own
   f.reopen();
   EXPECT_EQ(f.db->count("c").value(), 1u);
 }
@@ -121,36 +129,47 @@
   ASSERT_TRUE(db->create_collection("c", 2, std::nullopt));
   ASSERT_TRUE(db->insert("c", "a", V{1, 2}));  // dirty pages, frames in the log
   const auto file = read_file(f.path), log = read_file(f.path + "-wal");
+  ASSERT_GT(log.size(), 32u);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child exits with the number of the first check that went wrong.
+    // The child writes down what each call gave, one line per call, in a file
+    // beside the database; the parent checks it.
     auto text_of = [](const auto& r) { return r ? std::string("ok") : r.error().to_string(); };
-    const std::string said[] = {
-        text_of(db->insert("c", "child", V{5, 6})),
-        text_of(db->search("c", V{1, 2})),
-        text_of(db->remove("c", "a")),
-        text_of(db->count("c")),
-        text_of(db->create_collection("d", 2, std::nullopt)),
-        text_of(db->get_collection("c")),
-        text_of(db->close()),
-        text_of(db->check_owner()),
-        text_of(Database::open(f.path)),
+    std::string report;
+    auto say = [&report](const std::string& what, const std::string& text) {
+      report += what + ": " + text + "\n";
     };
-    int wrong = 0;
-    for (int i = 8; i >= 0; --i) wrong = said[i] != kConflict ? i + 1 : wrong;
-    if (wrong == 0 && !db->list_collections().empty()) wrong = 20;
+    say("insert", text_of(db->insert("c", "child", V{5, 6})));
+    say("search", text_of(db->search("c", V{1, 2})));
+    say("remove", text_of(db->remove("c", "a")));
+    say("count", text_of(db->count("c")));
+    say("create_collection", text_of(db->create_collection("d", 2, std::nullopt)));
+    say("get_collection", text_of(db->get_collection("c")));
+    say("close", text_of(db->close()));
+    say("check_owner", text_of(db->check_owner()));
+    say("open", text_of(Database::open(f.path)));
+    say("list_collections", std::to_string(db->list_collections().size()));
     db.reset();  // the child's last reference: its release must do nothing
-    if (wrong == 0 && lock_is_free(f.path)) wrong = 21;  // the parent still holds it
-    ::_exit(wrong);
+    say("lock after release", lock_state(f.path));  // the parent still holds it
+    write_file(f.dir.path("report"), bytes_of(report));
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string expected;
+  for (const char* call : {"insert", "search", "remove", "count", "create_collection",
+                           "get_collection", "close", "check_owner", "open"}) {
+    expected += std::string(call) + ": " + kConflict + "\n";
+  }
+  expected += "list_collections: 0\nlock after release: held\n";
+  const auto report = read_file(f.dir.path("report"));
+  EXPECT_EQ(std::string(report.begin(), report.end()), expected);
   EXPECT_EQ(read_file(f.path), file);
   EXPECT_EQ(read_file(f.path + "-wal"), log);
-  EXPECT_FALSE(lock_is_free(f.path));
+  EXPECT_EQ(lock_state(f.path), "held");
   ASSERT_TRUE(db->insert("c", "b", V{3, 4}));
   EXPECT_EQ(db->count("c").value(), 2u);
 }
